The navigation mesh system keeps two counts that agents depend on: the mesh version, which tells an agent to seat itself again, and the area costs version, which tells it that its filter is out of date. The bake tests count bakes and check costs and paths, but they do not pin either count at those points. A version that missed a bake or a cost change would leave agents on old data unnoticed. Please cover both counts: when they must move, including for a stale mesh, and that ordinary use of the mesh leaves them alone.

The bake tests already follow the mesh closely from the outside. Baking on request expects `bakeCount()` to be 2 and `polygonCount()` to equal the earlier value, the Annex test ends with `bakeCount()` at 3, and the path test sets the cost of area 3 to 10 and reads it back through `GetAreaCost`. None of these checks looks at `meshVersion()` or `areaCostsVersion()`, although those are the numbers by which an agent learns that something changed underneath it.

That matters because the failure would be quiet. `NavMeshSystem` documents `meshVersion()` as bumped by each bake, so that agents seated on an older mesh seat themselves again, and `areaCostsVersion()` as bumped by each `SetAreaCost`, so that agents know when the filter they keep is out of date. If either number stopped moving, sampling and path queries made directly through `NavMesh` would probably still give the right answers, and only an agent that was already walking would go wrong.

The clearest gap is baking twice from the same markers. Today the test shows that the polygon count is the same afterwards, which could suggest that nothing has changed for an agent. In fact a new mesh has taken the place of the old one, so a seat on the old one is no longer good. I take the version before the second `Bake()` and expect a greater one after it, and I reword the comment there, because "the same mesh" is true of the shape but not of the seat.

The stale case needs more care. Asking for `meshVersion()` is meant to bring a stale mesh up to date first; otherwise an agent could compare its seat with the old number, find them equal, and go on using it. At the end of the Annex test the bake count is 3 and the mesh is fresh, so reading the version there must leave the count at 3. I then switch the Annex on, off and on again, and expect `stale()` to be true with the count still at 3. Reading the version must give a greater number, clear `stale()` and bring the count to 4, and sampling at (30, 0, 0) must then succeed without a fifth bake.

With the present lines, a `meshVersion()` that returned its stored number without baking would go unnoticed, since the test ends at the count of 3. With the new lines the same fault fails at once: the number would equal the one taken before the Annex was switched, `stale()` would still be true, and the count would be 3 where 4 is expected.

For the costs, the natural place is the existing change of area 3 from 1 to 10, where the path is about to be searched again. I expect `areaCostsVersion()` to grow there and `meshVersion()` to stay equal. The second check keeps the two counts apart: a cost changes how the search weighs an area, not the surface, and a version that moved for it would make agents seat themselves again for no reason.

The opposite fault, a count that moves when nothing has changed, deserves a test of its own. It loads the walled level, takes both versions, and then samples once with success and once 30 m up without, searches a path round the wall, reads a cost, lists the triangles and steps five frames with the level's walker present. Both versions must be what they were and `bakeCount()` must still be 1. I keep this apart from the path test because that one bakes its own geometry and changes costs halfway, which would blur what is being held still.

I compare versions with each other rather than with fixed numbers. The contract is that the count is bumped, not which value it has after a load, and a test that expected a particular number would break for reasons that no agent cares about. I also leave out a cost set for an area that does not exist: whether the count moves for a refused value is not promised, so a check would only fix an accident in place.

@@ -47,11 +47,14 @@
     nav.DrawDebugLines(Color::green, 1.0f);
     EXPECT_EQ(w.world().GetSystem<DebugDraw>().lines().size(), tris.size() * 3);
 
-    // Baking again on request gives the same mesh.
+    // Baking again on request gives a mesh of the same shape, but a new one: the version tells
+    // agents that their seat on the old one is void.
     const int polys = nav.polygonCount();
+    const int version = nav.meshVersion();
     nav.Bake();
     EXPECT_EQ(nav.bakeCount(), 2);
     EXPECT_EQ(nav.polygonCount(), polys);
+    EXPECT_GT(nav.meshVersion(), version);
 }
 
 // A part of the level that comes on after the load (a story level of the scene) joins the
@@ -88,6 +91,20 @@
     EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, hit, 1, NavMesh::AllAreas));
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
     EXPECT_EQ(nav.bakeCount(), 3);
+
+    // Asking for the version bakes a stale mesh first, so an agent never takes a seat on the old
+    // mesh for a good one. On, off and on again before that is still one bake.
+    const int version = nav.meshVersion();
+    EXPECT_EQ(nav.bakeCount(), 3) << "a fresh mesh is not baked for the asking";
+    for (bool active : {true, false, true})
+        w.Find("/Annex")->SetActive(active);
+    EXPECT_TRUE(nav.stale());
+    EXPECT_EQ(nav.bakeCount(), 3);
+    EXPECT_GT(nav.meshVersion(), version);
+    EXPECT_FALSE(nav.stale());
+    EXPECT_EQ(nav.bakeCount(), 4);
+    EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_EQ(nav.bakeCount(), 4);
 }
 
 // Which colliders a marker takes: static, solid, switched on, active, not a controller, and not
@@ -293,8 +310,12 @@
     nav.Bake(navtest::PatchedFloor());
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_NEAR(path.length(), 16, 0.1f) << "all costs 1: straight across the patch";
+    const int version = nav.meshVersion();
+    const int costsVersion = nav.areaCostsVersion();
     NavMesh::SetAreaCost(3, 10);
     EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(3), 10);
+    EXPECT_GT(nav.areaCostsVersion(), costsVersion) << "agents must renew their filter";
+    EXPECT_EQ(nav.meshVersion(), version) << "a cost is no change of the mesh";
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     std::string corners;
     float wide = 0;
@@ -314,6 +335,28 @@
     EXPECT_EQ(NavMesh::GetAreaFromName("Walkable"), 0);
     EXPECT_EQ(NavMesh::GetAreaFromName("Not Walkable"), 1);
     EXPECT_EQ(NavMesh::GetAreaFromName("Lava"), -1);
+}
+
+// Agents seat themselves again for a new mesh version and renew their filter for a new costs
+// version: counts that moved without a change would have them do so for nothing.
+TEST(NavMeshBakeTest, UsingTheMeshLeavesItsVersionsAlone) {
+    HeadlessWorld w(Isolated());
+    w.AddScene("Walls", Level(true));
+    ASSERT_TRUE(w.Load("Walls")) << w.errors();
+    auto& nav = w.world().GetSystem<NavMeshSystem>();
+    const int version = nav.meshVersion();
+    const int costsVersion = nav.areaCostsVersion();
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 3}, hit, 1, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({2, 30, 3}, hit, 1, NavMesh::AllAreas));
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
+    EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(0), 1);
+    EXPECT_FALSE(nav.Triangles().empty());
+    w.Step(0.02, 5);  // with the level's walker on the mesh
+    EXPECT_EQ(nav.meshVersion(), version);
+    EXPECT_EQ(nav.areaCostsVersion(), costsVersion);
+    EXPECT_EQ(nav.bakeCount(), 1);
 }
 
 // Tilted boxes go in as triangles: their tops are walkable up to the slope limit.
